When a column check fails in the set-up or mask test, the output does not name the column, and masks and flags appear in decimal although the code writes them in hex. Failures there should identify the column and show those values in hex, so that the cause can be read directly.

Both tests loop over columns or masks, but their failure output says little about which element went wrong. In the set-up test, each check in the loop prints the two values it compares, while `i` appears only as the source text of the expression. If the separator were missing from one column, the report would show two decimal numbers and no position. In the mask test, `SCOPED_TRACE(c.mask)` streams the integer in decimal, and the check compares two whole arrays of `kColumnCount` booleans, so the reader has to count along two lists to find the one that differs.

I want one way of naming a column in both places, so a small helper returns a `testing::Message` with the position and the initial title from `CreatedColumns()`. The position alone would identify the column but would send the reader to the `ColumnField` enum. The title alone depends on the titles being distinct and non-empty, so I include both. Returning a `Message` rather than building a `std::string` lets the set-up trace append the flags, and a null title would print as such instead of being undefined behaviour in a string concatenation.

Take the mask 0x1000. Today its trace reads 4096, which matches nothing in the table; with the new trace it reads "mask 0x1000", which can be searched for. If the column at position 1 were wrongly visible for that mask, the present output is two lists of fourteen booleans, whereas the new output is a single true/false mismatch labelled "column 1" with its title. In the set-up test, data flags of 0x210 would print as 528 in the comparison itself, and the trace now adds them as 0x210, next to the title flags.

The strictness of the mask check has to stay the same. Both arrays have `kColumnCount` elements, so comparing every index is equivalent to comparing the arrays, and `EXPECT_EQ` carries on after a mismatch, so several wrong columns are each reported. The expected values do not change, and passing runs print nothing new. The hex manipulators act only on the message they are streamed into, so they do not affect how the checks print their own operands.

@@ -19,10 +19,19 @@
     return visible;
 }
 
+// Names a column in a failure message by its position and its initial title.
+testing::Message ColumnLabel(std::size_t i)
+{
+    return testing::Message() << "column " << i << " (" << CreatedColumns()[i].title << ")";
+}
+
 TEST(ListColumns, SetUpAddsSeparatorsAndAlignsTitlesLikeTheData)
 {
     const auto columns = SetUpColumns();
     for (std::size_t i = 0; i < kColumnCount; ++i) {
+        // The checks print the flags in decimal; in hex they can be compared with column_flags.
+        SCOPED_TRACE(ColumnLabel(i) << std::hex << ", data flags 0x" << columns[i].dataFlags
+                                    << ", title flags 0x" << columns[i].titleFlags);
         EXPECT_EQ(columns[i].field, static_cast<ColumnField>(i));
         EXPECT_EQ(columns[i].dataFlags, CreatedColumns()[i].dataFlags | column_flags::kVerticalSeparator);
         EXPECT_EQ(columns[i].titleFlags & column_flags::kAlignmentMask,
@@ -62,8 +71,11 @@
         {0x1000, {false, false, false, false, false, false, false, false, false, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Visible(ApplyColumnMask(c.mask, InitialHiddenColumns())), c.visible);
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << std::uppercase << c.mask);
+        const auto visible = Visible(ApplyColumnMask(c.mask, InitialHiddenColumns()));
+        // One check a column, so that a failure names the column instead of printing two tables.
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            EXPECT_EQ(visible[i], c.visible[i]) << ColumnLabel(i);
     }
 }
 
